Several pixel tests pass even when the drawing breaks the rule they are meant to guard. The hatch test compares one 8x8 tile of a 16x16 fill, and the tie test looks at one pixel of each line. The ellipse test looks outside the box in one row, and the width-5 pen is drawn only horizontally. The test for the huge dashed line is satisfied by two equally blank pictures. Make these tests fail when the rest of the picture is wrong, so that a regression cannot slip through. Keep the existing expectations.

The weakness is the same in five tests: each draws a whole picture and then samples too little of it. The checks that exist are right, but a broken renderer can satisfy them. I want to extend what is compared and leave every present expectation in place, because those values are the reference and the new checks only carry the same rules further.

The hatch case fills a rectangle from (0, 0) to (16, 16) and then compares `Ascii(0, 0, 8, 8, kBlack)` with `c.rows`. Three quarters of the fill is never read. A brush that paints its first tile and stops, or that shifts by a pixel in the second tile, passes. A hatch brush has a period of 8 in both directions, so the other three tiles must show the same text, also when the brush origin is moved. Looping over the tile corners 0 and 8 on both axes reuses `c.rows` without any new picture, and the failure message gains the tile position.

The line case starts at (20, 20), expects 16 black pixels and checks only `c.first`. Take dx = 16 and dy = 8. The first tie is at step 1, where the pixel is (21, 20). The next tie is at step 3, where the exact y is 21.5. A renderer that puts that pixel at (23, 22) still draws 16 pixels and still has (21, 20) black, so it passes today.

I compute the whole path instead. At step i the position is 20 plus dx * i / 16, and likewise for dy, so I write it as (320 + dx * i) / 16. The numerator stays positive for these lines, so integer division rounds down and a half goes to the smaller coordinate in every direction. For step 3 above, y is 344 / 16, which gives 21. With dx = -8, x at step 3 is 296 / 16, which gives 18 for an exact 18.5. With all 16 positions black and the count at 16, no other pixel can be black. I keep the check on `c.first`, since those points are written down independently of the formula.

The ellipse case says that nothing lies outside the box, but the line under that comment reads only row 1, just above it. Ink to the left, to the right or below goes unnoticed. Reading three more strips would work, but it would still leave the rest of the canvas unread. Comparing `Count(kBlack)` with the number of '#' characters in `c.rows` is stronger: the box already matches the picture, so any surplus ink must be outside it. For the 6x4 ellipse the picture holds 20 black pixels, and one stray pixel anywhere makes the count 21.

The width-5 pen is checked on a horizontal line at y = 5, with the end pixels at 42 and 43 among its checks. A vertical line may well take a separate path in a renderer, so I draw the same line standing up, from (5, 5) to (5, 40), on a second canvas. Width 5 is odd, so the stroke is symmetric about its centre. The expectations are therefore the horizontal ones with x and y exchanged: columns 3 to 7 are black, and the caps reach rows 3 and 42 but not rows 2 and 43. The pen has to leave the second DC before the shared `DeleteObject(wide)`, so I put the stock pen back there as well.

The huge line test compares `near` with `far` and nothing else. The comment beside it describes a failure where nothing was drawn at the far start, and that is caught only if the near picture has ink. Two blank strings are equal, and so are two solid lines. `DashedLine` also selects the result of `ExtCreatePen` unchecked. With a null pen both pictures would probably come out in the pen that was selected before, and they could agree without any dash in them.

I therefore check the pen in the helper and then look at `near` itself. The helper returns a string, so a fatal assertion does not fit there, and `EXPECT_NE` reports the problem just as clearly. In the loop I take row 20 for the first leg and column 70 below the corner for the second. Each row of the text is 100 characters and a newline, hence the stride of 101. Both legs must contain ink for every cap style.

For flat and round caps I also require the dash, gap, dot, gap, dash sequence of 12, 4, 4, 4 and 12 pixels in row 20, and at least one gap in the column. I search for the sequence rather than fix its position, because a round cap reaches back before the start point and so shifts the visible dashes. For square caps I ask only for ink, since I have not confirmed how their gaps come out and do not want to guess. The far picture needs no checks of its own, because it must equal the near one.

@@ -60,7 +60,13 @@
         SetBkMode(t.dc, TRANSPARENT);
         RECT r{0, 0, 16, 16};
         FillRect(t.dc, &r, b);
-        EXPECT_EQ(t.Ascii(0, 0, 8, 8, kBlack), c.rows) << c.hatch << " at " << c.orgX << "," << c.orgY;
+        // The fill holds four tiles, and each one repeats the corner.
+        for (int y = 0; y < 16; y += 8) {
+            for (int x = 0; x < 16; x += 8) {
+                EXPECT_EQ(t.Ascii(x, y, 8, 8, kBlack), c.rows)
+                    << c.hatch << " at " << c.orgX << "," << c.orgY << ", tile " << x << "," << y;
+            }
+        }
         DeleteObject(b);
     }
 }
@@ -91,6 +97,13 @@
         LineTo(t.dc, 20 + c.dx, 20 + c.dy);
         EXPECT_EQ(t.Count(kBlack), 16);
         EXPECT_EQ(t.At(c.first.x, c.first.y), kBlack) << c.dx << "," << c.dy;
+        // The whole path: in sixteenths of a pixel the position stays positive,
+        // so the division rounds each half down, to the smaller coordinate.
+        for (int i = 0; i < 16; ++i) {
+            int x = (20 * 16 + c.dx * i) / 16;
+            int y = (20 * 16 + c.dy * i) / 16;
+            EXPECT_EQ(t.At(x, y), kBlack) << c.dx << "," << c.dy << " step " << i;
+        }
     }
 }
 
@@ -142,7 +155,10 @@
         SelectObject(t.dc, GetStockObject(BLACK_BRUSH));
         Ellipse(t.dc, 2, 2, 2 + c.w, 2 + c.h);
         EXPECT_EQ(t.Ascii(2, 2, c.w, c.h, kBlack), c.rows) << c.w << "x" << c.h;
-        // Nothing outside the box.
+        // Nothing outside the box: the picture accounts for all the ink.
+        int ink = 0;
+        for (const char *p = c.rows; *p; ++p) ink += *p == '#';
+        EXPECT_EQ(t.Count(kBlack), ink) << c.w << "x" << c.h;
         EXPECT_EQ(t.Ascii(1, 1, c.w + 2, 1, kBlack), std::string(c.w + 2, '.') + "\n");
         SelectObject(t.dc, GetStockObject(WHITE_BRUSH));
     }
@@ -160,6 +176,17 @@
     EXPECT_EQ(t.At(2, 5), 0xFFFFFFu);
     EXPECT_EQ(t.At(42, 5), kBlack);
     EXPECT_EQ(t.At(43, 5), 0xFFFFFFu);
+    // The same line standing up: columns 3..7, and the same reach of the caps.
+    TestCanvas v(20, 60);
+    SelectObject(v.dc, wide);
+    MoveToEx(v.dc, 5, 5, nullptr);
+    LineTo(v.dc, 5, 40);
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(v.At(x, 20) == kBlack, x >= 3 && x <= 7) << x;
+    EXPECT_EQ(v.At(5, 3), kBlack);
+    EXPECT_EQ(v.At(5, 2), 0xFFFFFFu);
+    EXPECT_EQ(v.At(5, 42), kBlack);
+    EXPECT_EQ(v.At(5, 43), 0xFFFFFFu);
+    SelectObject(v.dc, GetStockObject(BLACK_PEN));
     SelectObject(t.dc, GetStockObject(BLACK_PEN));
     DeleteObject(wide);
 }
@@ -270,6 +297,7 @@
     TestCanvas t(100, height);
     LOGBRUSH lb{BS_SOLID, RGB(0, 0, 0), 0};
     HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_DASHDOT | cap | PS_JOIN_MITER, 4, &lb, 0, nullptr);
+    EXPECT_NE(pen, nullptr) << cap;
     SelectObject(t.dc, pen);
     MoveToEx(t.dc, x0, 20, nullptr);
     LineTo(t.dc, x1, 20);
@@ -286,6 +314,19 @@
     // surface, and ends 60 million pixels below it or on a taller surface.
     for (DWORD cap : {DWORD(PS_ENDCAP_FLAT), DWORD(PS_ENDCAP_ROUND), DWORD(PS_ENDCAP_SQUARE)}) {
         std::string near = DashedLine(-8, 70, 36 + 24 * 5, cap, 200);
+        // Two blank or two solid pictures would be equal as well, so look for
+        // the dashes on both legs: row 20, and column 70 below the corner.
+        const int stride = 100 + 1;  // a row of text and its newline
+        std::string across = near.substr(20 * stride, 100);
+        std::string down;
+        for (int y = 24; y < 60; ++y) down += near[y * stride + 70];
+        EXPECT_NE(across.find('#'), std::string::npos) << cap;
+        EXPECT_NE(down.find('#'), std::string::npos) << cap;
+        if (cap != DWORD(PS_ENDCAP_SQUARE)) {
+            EXPECT_NE(across.find("############....####....############"), std::string::npos)
+                << cap << ": " << across;
+            EXPECT_NE(down.find('.'), std::string::npos) << cap;
+        }
         // Walking every dash from the far start also ran into the budget of
         // pieces before reaching the surface, and drew nothing there.
         std::string far = DashedLine(-8 - 24 * 5000000, 70, 36 + 24 * 2500000, cap, 60);
